The player's keyboard control is hard to use without sight of the selection. Left and Right move the selected command, but the accessible description keeps its opening text, so a screen reader user has to count key presses to know what Space will run.

When the selection changes, the description should name the selected command first. Home and End should select Play and Eject, and the media keys for play, pause, play/pause, stop, next, previous, record and eject should run those commands without touching the selection. A media key held down should act once. The description should mention the new keys.

The player is one focusable widget with nine commands behind three keys. Space runs `selected_`, while `Qt::Key_Left` and `Qt::Key_Right` move `selected_` by one and stop at `btPlay` and `btEject`. The constructor's comment says that the accessible description is the screen reader's only way to learn what the keys do, so that text is the whole interface for somebody who relies on a reader.

The weakness is that the description is set once, in the constructor, and `keyPressEvent` changes `selected_` without touching it. The text says "at first Play", which is true at the start and of little help later. After a few arrow presses the user has to remember the count, and a wrong count means that Space stops or ejects a medium instead of pausing it.

Distance makes it worse. From `btPlay` to `btEject` takes eight presses of Right, because the enum runs through Pause, Stop, Next, Previous, Step, Back and Record on the way. Home and End fall into the default branch and go to `QWidget::keyPressEvent`, and so do the keyboard's media keys. A key labelled Stop therefore does nothing in the player itself, although the player has exactly that command.

The three additions belong together, since they all need to know something about a command besides its number. Telling the selection needs a name, a media key needs a mapping to a button, and running it needs the operation. At present the names are buried in the description's sentence and the operations sit in the switch of `RunButton`. Adding a second switch for names and a third for keys would leave four lists to keep in step, so I prefer one table, `kCommands`, with a row per command.

With that table, `RunButton` becomes a single call through a pointer to member function, indexed by the button. The nine operations are the ones that the switch calls now, in the same pairing, including `btPrev` with `Previous` and `btRecord` with `StartRecording`. Indexing is only safe while the rows follow the enum, so a `static_assert` over a small constexpr function checks that each row's button equals its index and that the last row is `btEject`. A misplaced row then fails to compile instead of running the wrong command.

The description's sentence is built from the same names. Its first two sentences come out word for word as they are today, from "Space runs the selected command, at first Play." to "Record or Eject.", and two more follow about Home, End and the media keys. I keep the old wording on purpose: it is still correct, and anything that looks for it at the start of the text still finds it. The accessible name stays "Player", because it identifies the control and should not change with the selection.

When the selection changes, the new command goes in front of the help, as in "Pause selected. Space runs the selected command…". A reader speaks a description from its beginning, so the part that matters has to come first, and a user who already knows the keys can cut the rest short. `setAccessibleDescription` is the same Qt call that the constructor uses, and Qt notifies assistive technology when the description changes. Whether a particular reader speaks that at once or only on request probably depends on its settings.

Take a fresh player and press Right twice. Under the present lines `selected_` goes from `btPlay` to `btPause` to `btStop`, and the description still begins with "Space runs the selected command, at first Play." Under the new lines `selected_` takes the same values, but the description begins with "Pause selected." after the first press and "Stop selected." after the second. If End comes next, the present code passes the key on and leaves `btStop` selected. The new code selects `btEject` and the text begins with "Eject selected."

The ends of the row need a decision. Left at `btPlay` and Right at `btEject` leave the selection where it is today, and `qBound` keeps that. In that case I return before setting the description, so no announcement is made for a selection that did not move. This also means that Home on a fresh player leaves the opening text alone, which is right because "at first Play" already names the command.

The media keys run their command whatever is selected and leave `selected_` as it was, so a user who has parked the selection on Pause can press the Next key and still find Pause under Space. They go through `TApplication::Guard` like Space does. With no medium open, the Stop key therefore shows the same "No MCI device open" error as selecting Stop and pressing Space, and no exception escapes into the event loop.

The combined play/pause key needs its own case, because it does not stand for one button. Mapping it to `btPause` alone would not start a stopped medium, since `Pause` is documented as pausing a playing medium and resuming a paused one. So I ask `Mode()`: `mpPlaying` gives `btPause`, and anything else gives `btPlay`. A closed player reports `mpNotReady`, which leads to `Play` and its usual error.

Auto-repeat matters here more than it does for the arrows. A held play/pause key would pause and play by turns for as long as it is down, and a held Next key would run through tracks. For media keys I therefore act on the first press and swallow the repeats, without handing them to the parent. Space keeps its present line, so its behaviour on repeat is untouched, and repeating arrows remain useful for walking the row.

Step and Back get no media key, as no common key means one frame forwards or back, and stretching the fast-forward key to that would surprise people. Their rows hold `Qt::Key_unknown`, which brings a trap: Qt can deliver an event with that very value, and a plain search would match the Step row. The lookup therefore rejects `Qt::Key_unknown` first, and such an event goes to `QWidget::keyPressEvent` as it does now. The program also serves the desktop's media keys from outside the widget. A desktop that takes those keys for itself probably never passes them to the window, so one press should not act twice, but that is worth trying on a real desktop.

A test should send Right, Left, Home and End, and compare both `SelectedButton()` and the start of the accessible description after each, including a press at either end that changes nothing. With a scripted device it should send the Stop key while Pause is selected and check that the device stops and the selection stays. It should also cover the play/pause key in the playing and stopped modes, an auto-repeated press that has no effect, and `Qt::Key_unknown` still going unhandled.

@@ -10,6 +10,78 @@
 #include <QScopeGuard>
 #include <QTimer>
 
+namespace {
+
+// What the keys need to know of one of the player's commands.
+struct PlayerCommand {
+    TMPBtnType button;
+    const char* name; // as a screen reader tells it
+    void (TMediaPlayer::*run)();
+    Qt::Key mediaKey; // Key_unknown where no media key stands for it
+};
+
+// In the order of the buttons: a button is the index of its command.
+constexpr PlayerCommand kCommands[] = {
+    {btPlay, "Play", &TMediaPlayer::Play, Qt::Key_MediaPlay},
+    {btPause, "Pause", &TMediaPlayer::Pause, Qt::Key_MediaPause},
+    {btStop, "Stop", &TMediaPlayer::Stop, Qt::Key_MediaStop},
+    {btNext, "Next", &TMediaPlayer::Next, Qt::Key_MediaNext},
+    {btPrev, "Previous", &TMediaPlayer::Previous, Qt::Key_MediaPrevious},
+    {btStep, "Step", &TMediaPlayer::Step, Qt::Key_unknown},
+    {btBack, "Back", &TMediaPlayer::Back, Qt::Key_unknown},
+    {btRecord, "Record", &TMediaPlayer::StartRecording, Qt::Key_MediaRecord},
+    {btEject, "Eject", &TMediaPlayer::Eject, Qt::Key_Eject},
+};
+
+constexpr bool InButtonOrder()
+{
+    int button = btPlay;
+    for (const PlayerCommand& command : kCommands) {
+        if (command.button != button)
+            return false;
+        ++button;
+    }
+    return button == btEject + 1;
+}
+static_assert(InButtonOrder(), "kCommands must hold every button, in the order of TMPBtnType");
+
+// What the keys do, for the screen reader.
+QString KeyHelp()
+{
+    QStringList names;
+    for (const PlayerCommand& command : kCommands)
+        names.append(QString::fromLatin1(command.name));
+    const QString first = names.first();
+    const QString last = names.takeLast();
+    return QStringLiteral("Space runs the selected command, at first %1. Left and Right select "
+                          "%2 or %3. Home selects %1, End selects %3. "
+                          "Media keys run their commands whichever is selected.")
+        .arg(first, names.join(QStringLiteral(", ")), last);
+}
+
+// The same once the selection has moved. The command comes first: a user who
+// knows the keys need not hear the rest.
+QString SelectionHelp(TMPBtnType selected)
+{
+    return QStringLiteral("%1 selected. ").arg(QString::fromLatin1(kCommands[selected].name))
+        + KeyHelp();
+}
+
+// The command a media key stands for; null for any other key.
+const PlayerCommand* CommandOfMediaKey(int key)
+{
+    // Qt sends Key_unknown too, for keys it cannot name: it is no command's.
+    if (key == Qt::Key_unknown)
+        return nullptr;
+    for (const PlayerCommand& command : kCommands) {
+        if (command.mediaKey == key)
+            return &command;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TMediaPlayer::TMediaPlayer(QWidget* parent)
     : QWidget(parent), factory_(CreateDevice), videoWindow_(new TVideoWindow(this))
 {
@@ -17,9 +89,7 @@
     // The window's one focusable control: the screen reader's only way to
     // learn what its keys do.
     setAccessibleName(QStringLiteral("Player"));
-    setAccessibleDescription(
-        QStringLiteral("Space runs the selected command, at first Play. Left and Right select "
-                       "Play, Pause, Stop, Next, Previous, Step, Back, Record or Eject."));
+    setAccessibleDescription(KeyHelp());
     settings_.videoOutput = videoWindow_;
     // Closing the video window stops the video where it is, as a pause: the
     // device stays open and the next Play goes on, and the monitor, which
@@ -234,27 +304,39 @@
 
 void TMediaPlayer::RunButton(TMPBtnType button)
 {
-    switch (button) {
-    case btPlay: Play(); break;
-    case btPause: Pause(); break;
-    case btStop: Stop(); break;
-    case btNext: Next(); break;
-    case btPrev: Previous(); break;
-    case btStep: Step(); break;
-    case btBack: Back(); break;
-    case btRecord: StartRecording(); break;
-    case btEject: Eject(); break;
-    }
+    (this->*kCommands[button].run)();
 }
 
 void TMediaPlayer::keyPressEvent(QKeyEvent* event)
 {
+    // The screen reader is told of a command only when the selection moves:
+    // at either end of the row a further press changes nothing.
+    const auto select = [this](int button) {
+        const auto wanted = static_cast<TMPBtnType>(qBound<int>(btPlay, button, btEject));
+        if (wanted == selected_)
+            return;
+        selected_ = wanted;
+        setAccessibleDescription(SelectionHelp(wanted));
+    };
+    // A media key held down runs its command once: repeated, the play/pause
+    // key would pause and play by turns.
+    const auto runMediaKey = [this, event](TMPBtnType button) {
+        if (!event->isAutoRepeat())
+            TApplication::Guard([this, button] { RunButton(button); });
+    };
     switch (event->key()) {
     case Qt::Key_Space: TApplication::Guard([&] { RunButton(selected_); }); break;
-    case Qt::Key_Left: selected_ = static_cast<TMPBtnType>(qMax<int>(btPlay, selected_ - 1)); break;
-    case Qt::Key_Right:
-        selected_ = static_cast<TMPBtnType>(qMin<int>(btEject, selected_ + 1));
+    case Qt::Key_Left: select(selected_ - 1); break;
+    case Qt::Key_Right: select(selected_ + 1); break;
+    case Qt::Key_Home: select(btPlay); break;
+    case Qt::Key_End: select(btEject); break;
+    case Qt::Key_MediaTogglePlayPause:
+        runMediaKey(Mode() == mpPlaying ? btPause : btPlay);
         break;
-    default: QWidget::keyPressEvent(event);
-    }
-}
+    default:
+        if (const PlayerCommand* command = CommandOfMediaKey(event->key()))
+            runMediaKey(command->button);
+        else
+            QWidget::keyPressEvent(event);
+    }
+}
